Several CAT server tests exercise the two ports in one direction only. The split-frame test leaves its half frame on the Bluetooth line, the garbage test puts its noise there, and the test of a controller that keys and goes away keys on the serial line. A fault in the opposite direction would pass unnoticed. Run these three scenarios with the ports' roles swapped as well. Also cover a Bluetooth link that disappears and returns at the same path, as is already done for the serial line. The existing checks must stay.

The server promises the same treatment for both ports: each has its own receive buffer and parser state, replies go to both lines, and a transmit request ends with the silence of the port that made it. Three of the threaded tests check such promises from one side only. `portsKeepTheirOwnFrames` writes the first half of a frame to `s.bt` and asks on `s.serial`. `garbageOnBluetoothLeavesSerialRequestsAlone` carries its direction in its name. `keyingControllerGoneWhileOtherPolls` keys on `s.serial` and polls on `s.bt`.

That matters because the two ports are probably not read by the same code in the server. `CivDevice` declares `pollSerial` and `pollBluetooth` as separate functions, and a comment in its header calls the serial line a port that is closed on a read error, while the Bluetooth port is closed after a number of empty reads. A mistake in the order of reading, in the port index or in the handling of idle counts could therefore affect one direction only, and the present tests would not notice if it were the untested one.

The simplest remedy is to run each of the three scenarios twice and let a data row say which port plays the leading part. The file already uses `_data` functions, so I follow that form. A small `addPortRows` in the anonymous namespace supplies one boolean column, `onBluetooth`, with a "serial" row and a "bluetooth" row. Each test then binds two `CivPeer` references from that flag, and its body speaks of roles instead of fixed lines.

I considered copying each test and swapping the names by hand. That would leave two bodies for each scenario, and they could drift apart: a check sharpened in one would easily be forgotten in the other. I also considered looping over both directions inside one test function, but then a failure in the first direction would hide the second, and the report would not say which direction failed. Separate rows give each direction a fresh `Server` and a name in the output.

For the split frame, take the values of the test. The request is FE FE A4 E2 05 00 30 57 03 00 FD, cut after seven bytes. Today the Bluetooth line gets the first seven bytes, the serial line gets the remaining 57 03 00 FD, and the store must still hold 14074000. When the rest finally arrives on Bluetooth, the answer is FB to E2 and the store holds 3573000. In the new "serial" row the first seven bytes go to the serial line and the stray rest goes to the Bluetooth line, with the same expected values at each step.

That scenario also lets me pin down one more thing. Once the half frame is completed, its FB is an ordinary reply, and an ordinary reply goes to both lines. By then the other line has had both of its own answers read and has been drained, so the next frame on it must be this same FB addressed to E2. I check it directly after the answer on the port that completed the frame. It costs one comparison, and it confirms that the stray bytes did not leave the other line out of step.

The loop that passes over replies to E0 has to stay, because the port holding the half frame also receives the other controller's two frequency replies. The local name `reply` is better used for the expected frequency answer, which is now compared twice, so the frame read in that loop becomes `answer`. Its bound of ten frames is comfortably above the two that have to be skipped.

For the garbage test, the noise thread gets a reference to the noisy peer and the main thread uses only the asking peer. This division must be kept strictly, because `CivPeer` has a pending buffer without a lock. The thread writes and drains one peer while the main thread writes and reads the other, in either row. The asking controller keeps its own address E4, so a leaked NG to the garbage is still recognised as an unexpected frame, and all 100 requests must be answered as before.

The inner `while` loop in that test reads one frame and then breaks on every path, so its timer never decides anything beyond the ten seconds already given to `readFrame`. Since the lines that name `s.serial` run through it, I write it as the single read it really is. An empty frame still does not count as an answer and still does not produce the warning, so the check is exactly as strict as it is now. The test needs a name that fits both rows, hence `garbageOnOnePortLeavesTheOtherAlone`.

For the keying test, the present version expects "trx 1" then "trx 0", every poll answered, and one log line saying that the serial port's request ended. In the "bluetooth" row the same request is sent on the Bluetooth line and the serial line polls from E2. The expected signals are identical, but the log line must name the bluetooth port. That wording is safe to rely on, because `transmitRequestEndsWithItsPort_data` already expects the word "bluetooth" from the same message.

I also add the negative half of that check: the message for the polling port must not occur at all. The polling controller never asks to transmit, so there is no request of its that a silence could end. Without this, a server that ended the request under the right port's name and also reported the wrong one would pass. The text of the 30-second `QVERIFY2` message has to lose the word "serial", since it would be false in one of the two rows.

The fourth scenario is different enough to need a function of its own. The serial loss test counts a particular log line, "civ serial port lost", and I know of no such line for Bluetooth, so I do not want to invent one. What follows from `Timings` is that `btEmptyReads` empty reads close the port and that it is then opened again by retries. I set that limit to 500, which is the default in the header, because the shortened timings make it practically unreachable.

The observable result is what a controller sees. After `s.bt.close()` the serial line must still answer, which `syncSerial` checks. Then a new pseudo-terminal appears at the same path and the test asks for the frequency until an answer comes. Asking once would be wrong: bytes that wait in a line before the server opens it are discarded, so early requests are expected to vanish. An answer on the new line cannot be left over from the old one, because `openPty` closes the peer first and clears its pending bytes.

Once the new line has answered, `sync` sends a marker on Bluetooth and looks for its reply on both lines, so the test also establishes that a reopened port takes part in the shared replies again. At a pass of 2 ms, 500 empty reads last at least a second, which should leave ample room between the answer and the marker. Doing this twice shows that the first recovery leaves nothing behind that blocks a second one. The deadline of 20 seconds is the one the file commonly uses for such waits, and `krtest::waitFor` already scales it for slower builds.

@@ -120,6 +120,14 @@
     return t;
 }
 
+// One row for each port that can play the leading part in a test.
+void addPortRows()
+{
+    QTest::addColumn<bool>("onBluetooth");
+    QTest::newRow("serial") << false;
+    QTest::newRow("bluetooth") << true;
+}
+
 QVector<float> uniformLine(float level)
 {
     return QVector<float>(CivScopeLine::Points, level);
@@ -141,8 +149,11 @@
     void refusalsStayOnTheirPort_data();
     void refusalsStayOnTheirPort();
     void lostSerialPortIsReopened();
+    void lostBluetoothPortIsReopened();
+    void portsKeepTheirOwnFrames_data();
     void portsKeepTheirOwnFrames();
-    void garbageOnBluetoothLeavesSerialRequestsAlone();
+    void garbageOnOnePortLeavesTheOtherAlone_data();
+    void garbageOnOnePortLeavesTheOtherAlone();
     void badFrameRunLogging_data();
     void badFrameRunLogging();
     void garbageIsLoggedOncePerRun();
@@ -150,6 +161,7 @@
     void requestsWaitingAtOpenAreDiscarded();
     void transmitRequestEndsWithItsPort_data();
     void transmitRequestEndsWithItsPort();
+    void keyingControllerGoneWhileOtherPolls_data();
     void keyingControllerGoneWhileOtherPolls();
     void scopeStream();
     void scopeStreamOnlyToStreamingBluetooth();
@@ -293,6 +305,34 @@
     QCOMPARE(s.store->vfoFront(QStringLiteral("freq")).value.toInt(), 14074000);
 }
 
+// The Bluetooth link goes away and comes back at the same path, twice: the
+// serial side is answered while it is gone, and the Bluetooth side again
+// once the server has given up the lost line and opened the new one.
+void TestCivServer::lostBluetoothPortIsReopened()
+{
+    CivDevice::Timings t = fastTimings();
+    t.btEmptyReads = 500;   // the fast timings practically never close the port
+    Server s;
+    QVERIFY(s.start(t));
+    QVERIFY(s.waitBluetooth());
+    const QString node = krtest::sysroot() + QStringLiteral("/dev/rfcomm0");
+    const QByteArray reply = civReply("03 00 40 07 14 00");
+    for (int episode = 1; episode <= 2; ++episode) {
+        s.bt.close();   // unlinks the node and hangs the line up
+        QVERIFY(s.syncSerial());
+
+        // Requests written before the server opens the new line are
+        // discarded, so the controller asks until it is answered.
+        QVERIFY(s.bt.openPty(node));
+        QVERIFY(krtest::waitFor([&] {
+            s.bt.write(civRequest("03"));
+            return s.bt.readFrame(200) == reply;
+        }, 20000));
+        // Its replies reach both lines again.
+        QVERIFY(s.sync());
+    }
+}
+
 // The serial port's line goes away (an adapter unplugged, the simulator's
 // pseudo-terminal gone) and comes back at the same path, twice: each time
 // the server closes it, logs one line, and answers again once it is back.
@@ -326,74 +366,85 @@
     QCOMPARE(civlog::containing(lost), 2);
 }
 
-// Half a frame on one port neither completes nor spoils a frame on the other:
-// a serial request is answered to its own controller, a set-frequency split
-// across the ports is not carried out, and the Bluetooth frame completes
-// later on its own port.
+// Half a frame on one port neither completes nor spoils a frame on the other,
+// whichever port holds the half: a request on the other port is answered to
+// its own controller, a set-frequency split across the ports is not carried
+// out, and the half frame completes later on its own port.
+void TestCivServer::portsKeepTheirOwnFrames_data()
+{
+    addPortRows();
+}
+
 void TestCivServer::portsKeepTheirOwnFrames()
 {
+    QFETCH(bool, onBluetooth);
     Server s;
     QVERIFY(s.start(fastTimings()));
     QVERIFY(s.waitBluetooth());
+    CivPeer& own = onBluetooth ? s.bt : s.serial;     // holds the half frame
+    CivPeer& other = onBluetooth ? s.serial : s.bt;   // asks meanwhile
+    const QByteArray reply = civReply("03 00 40 07 14 00");
     const QByteArray setFreq = civRequest("05 00 30 57 03 00", 0xA4, 0xE2);
     const int cut = 7;   // FE FE A4 E2 05 00 30 | 57 03 00 FD
-    s.bt.write(setFreq.left(cut));
+    own.write(setFreq.left(cut));
     QTest::qWait(50);
-    s.serial.write(civRequest("03"));
-    QCOMPARE(s.serial.readFrame().toHex(' '), civReply("03 00 40 07 14 00").toHex(' '));
-    s.serial.write(setFreq.mid(cut));
-    s.serial.write(civRequest("03"));
-    QCOMPARE(s.serial.readFrame().toHex(' '), civReply("03 00 40 07 14 00").toHex(' '));
+    other.write(civRequest("03"));
+    QCOMPARE(other.readFrame().toHex(' '), reply.toHex(' '));
+    other.write(setFreq.mid(cut));
+    other.write(civRequest("03"));
+    QCOMPARE(other.readFrame().toHex(' '), reply.toHex(' '));
     QCOMPARE(s.store->vfoFront(QStringLiteral("freq")).value.toInt(), 14074000);
-    s.serial.drain();
-
-    // The Bluetooth parser still holds its half: the rest completes it. The
-    // serial controller's replies reached this line too and are passed over.
-    s.bt.write(setFreq.mid(cut));
-    QByteArray reply;
-    for (int i = 0; i < 10 && (reply.isEmpty() || uint8_t(reply.at(2)) == 0xE0); ++i)
-        reply = s.bt.readFrame();
-    QCOMPARE(reply.toHex(' '), civReply("FB", 0xE2).toHex(' '));
+    other.drain();
+
+    // The port's parser still holds its half: the rest completes it. The
+    // other controller's replies reached this line too and are passed over.
+    own.write(setFreq.mid(cut));
+    QByteArray answer;
+    for (int i = 0; i < 10 && (answer.isEmpty() || uint8_t(answer.at(2)) == 0xE0); ++i)
+        answer = own.readFrame();
+    QCOMPARE(answer.toHex(' '), civReply("FB", 0xE2).toHex(' '));
+    // An OK goes to both lines.
+    QCOMPARE(other.readFrame().toHex(' '), civReply("FB", 0xE2).toHex(' '));
     QCOMPARE(s.store->vfoFront(QStringLiteral("freq")).value.toInt(), 3573000);
 }
 
-// Garbage on the Bluetooth line, frames and fragments among it, while a
-// controller on the serial line asks: every request gets its own answer, and
-// the NG replies to the garbage's frames stay on the Bluetooth line.
-void TestCivServer::garbageOnBluetoothLeavesSerialRequestsAlone()
-{
+// Garbage on one line, frames and fragments among it, while a controller on
+// the other line asks: every request gets its own answer, and the NG replies
+// to the garbage's frames stay on the noisy line. The row names that line.
+void TestCivServer::garbageOnOnePortLeavesTheOtherAlone_data()
+{
+    addPortRows();
+}
+
+void TestCivServer::garbageOnOnePortLeavesTheOtherAlone()
+{
+    QFETCH(bool, onBluetooth);
     Server s;
     QVERIFY(s.start(fastTimings()));
     QVERIFY(s.waitBluetooth());
     std::atomic<bool> done{false};
-    CivPeer* bt = &s.bt;
+    CivPeer& noisy = onBluetooth ? s.bt : s.serial;    // the noise thread's alone
+    CivPeer& asking = onBluetooth ? s.serial : s.bt;   // this thread's alone
     std::thread noise([&] {
         quint32 seed = 2463534242u;
         while (!done.load()) {
             // About the line's rate at 19200 baud.
-            bt->write(civGarbage(seed, 20));
-            bt->drain();
+            noisy.write(civGarbage(seed, 20));
+            noisy.drain();
             QThread::msleep(10);
         }
     });
-    // The serial controller has an address of its own (E4), so its replies
+    // The asking controller has an address of its own (E4), so its replies
     // are told from the NG replies to the garbage.
     int answered = 0;
     for (int i = 0; i < 100; ++i) {
         const bool set = i % 2 == 0;
-        s.serial.write(civRequest(set ? "05 00 00 20 14 00" : "03", 0xA4, 0xE4));
+        asking.write(civRequest(set ? "05 00 00 20 14 00" : "03", 0xA4, 0xE4));
         const QByteArray expected = set ? civReply("FB", 0xE4) : civReply("03 00 00 20 14 00", 0xE4);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 10000) {
-            const QByteArray frame = s.serial.readFrame(10000);
-            if (frame.isEmpty())
-                break;
-            answered += frame == expected;
-            if (frame != expected)
-                qWarning() << "unexpected reply" << frame.toHex(' ');
-            break;
-        }
+        const QByteArray frame = asking.readFrame(10000);
+        answered += frame == expected;
+        if (!frame.isEmpty() && frame != expected)
+            qWarning() << "unexpected reply" << frame.toHex(' ');
     }
     done = true;
     noise.join();
@@ -587,11 +638,18 @@
     QCOMPARE(endedPorts, endedOn);
 }
 
-// A controller keys on the serial port and goes away while another polls
-// the frequency on the Bluetooth port: the transmit request ends with the
-// serial port's silence, and every poll is answered meanwhile.
+// A controller keys on one port and goes away while another polls the
+// frequency on the other port: the transmit request ends with the silence of
+// the port that keyed, and every poll is answered meanwhile. The row names
+// the port that keys.
+void TestCivServer::keyingControllerGoneWhileOtherPolls_data()
+{
+    addPortRows();
+}
+
 void TestCivServer::keyingControllerGoneWhileOtherPolls()
 {
+    QFETCH(bool, onBluetooth);
     CivDevice::Timings t = fastTimings();
     t.silenceParses = 40;
     Server s;
@@ -601,18 +659,20 @@
     s.recorder->lines.clear();
     civlog::clear();
 
-    s.serial.write(civRequest("1C 00 01"));
-    QCOMPARE(s.serial.readFrame().toHex(' '), civReply("FB").toHex(' '));
+    CivPeer& keying = onBluetooth ? s.bt : s.serial;
+    CivPeer& polling = onBluetooth ? s.serial : s.bt;
+    keying.write(civRequest("1C 00 01"));
+    QCOMPARE(keying.readFrame().toHex(' '), civReply("FB").toHex(' '));
     const QByteArray answer = civReply("03 00 40 07 14 00", 0xE2);
     int polls = 0;
     int answered = 0;
     QElapsedTimer waited;
     waited.start();
     while (!s.recorder->lines.contains(QStringLiteral("trx 0")) && waited.elapsed() < 30000) {
-        s.bt.write(civRequest("03", 0xA4, 0xE2));
+        polling.write(civRequest("03", 0xA4, 0xE2));
         ++polls;
-        // The serial controller's FB reached this line too.
-        for (QByteArray f = s.bt.readFrame(); !f.isEmpty(); f = s.bt.readFrame()) {
+        // The keying controller's FB reached this line too.
+        for (QByteArray f = polling.readFrame(); !f.isEmpty(); f = polling.readFrame()) {
             if (f == answer) {
                 ++answered;
                 break;
@@ -620,10 +680,14 @@
         }
         QCoreApplication::processEvents();
     }
-    QVERIFY2(s.recorder->lines.contains(QStringLiteral("trx 0")), "waited 30 s for the serial request to end");
+    QVERIFY2(s.recorder->lines.contains(QStringLiteral("trx 0")), "waited 30 s for the transmit request to end");
     QCOMPARE(s.recorder->lines, (QStringList{"trx 1", "trx 0"}));
     QCOMPARE(answered, polls);
-    QCOMPARE(civlog::count(QStringLiteral("civ timeout on the serial port: its transmit request ended")), 1);
+    // Ended on the port that keyed; the polling port had no request to end.
+    const QString serialEnded = QStringLiteral("civ timeout on the serial port: its transmit request ended");
+    const QString btEnded = QStringLiteral("civ timeout on the bluetooth port: its transmit request ended");
+    QCOMPARE(civlog::count(onBluetooth ? btEnded : serialEnded), 1);
+    QCOMPARE(civlog::count(onBluetooth ? serialEnded : btEnded), 0);
 }
 
 void TestCivServer::scopeStream()
